Once a count of the statistics and problems has started, it runs to the end even after the last watcher has gone. The thread stays busy for nobody. If the capture is cleared meanwhile, its packets stay in memory until the count is over, because the polling that would notice has stopped.

Counting should end soon after the last watcher leaves, and go on from the packets already counted when someone watches again. Destroying the runner should also wait for less work. A report that already covers the capture's packets should not be counted and sent again. Progress should keep its present spacing.

The weak point is `setWatched`. When the last watcher is erased it stops the timer, and it does nothing else. A count that is already running on the job's thread looks only at `generation`, and nothing changes `generation` at that moment. The count therefore goes on to `total`, builds a report and emits `finished`, although the objects that asked for it have left.

The wasted processor time is the smaller half of the problem. The job reads the packets through a shared pointer to the store, so the store lives as long as the count does. While the timer runs, `poll` notices that the capture was replaced and drops the old count. With the timer stopped, nobody looks, so a capture cleared after the last window is hidden keeps its memory until the count has gone through every packet.

Take a capture of 1,000,000 packets whose last watcher leaves when 300,000 are counted. Under the present lines the loop continues through the chunk ends 524,288 and 786,432 to 1,000,000, and then copies a full report. Under the new lines the loop finishes the step it is in, which ends at 311,296, sees that `generation` no longer matches its id, and returns without a report.

Stopping is cheap because the analyzer already supports continuing. `count` starts from `analyzer->packetsSeen()`, and the analyzer is replaced only when the store differs from the one it counted. When a watcher returns to the same capture, `poll` starts a new count under a new id, and in the example that count begins at 311,296 instead of 0. I need no extra state for the pause, which also means that the class declaration stays as it is.

There is one trap in `poll`. It sets `countedTo` to the store's size when a count starts, and it returns early when the size equals `countedTo` and `last` is set. Suppose `last` covers 400,000 packets, the capture has grown to 1,000,000, and the count for the rest is dropped. `countedTo` would already say 1,000,000, so the returning watcher would keep the report of 400,000 packets for as long as the capture did not grow. I therefore set `countedTo` where the report arrives, from `report->packetsSeen`, so that it always says what `last` covers.

That move also removes a small redundancy in live captures. `count` reads `store->size()` itself, some time after `poll` read it. If `poll` sees 1,000 packets and `count` sees 1,200, the report covers 1,200 while `countedTo` says 1,000. The next `poll` then starts a count with nothing to add and sends the same report again. With `countedTo` at 1,200 that `poll` returns, unless more packets have come.

I also want the stop to be prompt. The present loop looks at `generation` once per `kChunk`, which is 262,144 packets, and the same constant sets the spacing of `progress`. Simply lowering it would send sixteen times as many queued progress signals to the window's thread if I chose 16,384. I separate the two roles instead: `kChunk` keeps the progress spacing, and the new `kStep` of 16,384 packets decides how often the job looks. The analyzer is documented to accept any number of calls, so smaller ranges give the same counts.

The shorter step helps the destructor too. It changes `generation` and then waits for the thread, so the thread that destroys the runner can be blocked for as long as the range in progress takes. That range is at most 16,384 packets after the change instead of 262,144. A report copy that has already begun still has to finish, as it does now.

Dropping a count now happens in three places: the last watcher leaving, another capture appearing, and destruction. They all mean the same thing, so one small helper sets `generation` and `running` to zero. The destructor uses the all-ones value today, but zero serves equally well, because `poll` takes its ids from `++nextId` and the first one is 1. A `finished` signal still queued when its count is dropped is ignored by the existing comparison of its id with `running`. The work behind it is not lost, because the analyzer has already seen those packets and the next count only has to build the report.

Hiding one window and showing another can drop one count and post the next in quick succession. The dropped count ends after its step and the new one, queued behind it on the same thread, continues from there. A count dropped before its turn came should do nothing at all, so `count` checks its id before it touches the analyzer. It checks once more before building the report, because copying the report of a large capture is wasted if the last watcher left during the final step. I considered a grace period before stopping, but a resumed count repeats no packet, so a delay would only hold the store longer.

`setWatched` needs some care about who is leaving. `poll` is public and may be called with no watcher at all, and such a count should not end because some object that never watched says it is not watching. I use the result of `watchers.erase` for this: the count is dropped only when a watcher was really removed and none remains. Starting works as before: the first watcher starts the timer and polls at once, and a second one finds the timer active and changes nothing.

Callers should not need changes. The statistics window and the problems dock both call `setWatched` with true and false, which is all that the pause relies on. What they can notice is that `busy()` turns false when the last of them leaves and that no report arrives for the dropped count. If some other part of the program shows progress without watching, it would stay at the last value it received; I think that is unlikely, but it should be checked.

A test should fill a store with several chunks of packets, watch, and stop watching after the first `progress`. It should then see `busy()` false and no `reportReady`, and after a replace of the capture a weak pointer to the old store should expire soon. A second test should watch again on the same store and compare the final report with that of `busanalysis::analyze`. A third should drop a count while an earlier report exists, leave the store's size alone, and check that the returning watcher gets a report of the whole capture. That last case guards the `countedTo` change, which is the easiest part to break later.

@@ -8,16 +8,38 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 
 namespace {
-// Packets counted between two looks at the generation, and between two progress reports.
+// Packets counted between two progress reports.
 constexpr uint32_t kChunk = 1u << 18;
+// Packets counted between two looks at the generation: a dropped count ends, and lets go of
+// its store, within this many.
+constexpr uint32_t kStep = 1u << 14;
+// The generation while no count is wanted; the ids of counts start at 1.
+constexpr quint64 kNoCount = 0;
+
+// Where a run of at most length packets from at ends, never past end.
+uint32_t runEnd(uint32_t at, uint32_t length, uint32_t end)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(at) + length, end));
+}
+
+// Ends the count under way, if any. The analyzer keeps what it has counted, so a later count
+// of the same store goes on from there; a report still on its way is ignored for its id.
+void dropCount(BusAnalysisJob& job, quint64& running)
+{
+    job.generation.store(kNoCount);
+    running = kNoCount;
+}
 }  // namespace
 
 void BusAnalysisJob::count(const std::shared_ptr<PacketStore>& store, quint64 id)
 {
-    if (!store)
+    const auto dropped = [this, id] { return generation.load() != id; };
+    // A count dropped before its turn came leaves the analyzer alone.
+    if (!store || dropped())
         return;
     if (counted.lock() != store || !analyzer) {
         analyzer = std::make_unique<busanalysis::Analyzer>();
@@ -26,11 +48,17 @@
     const uint32_t total = store->size();
     uint32_t at = analyzer->packetsSeen();
     while (at < total) {
-        if (generation.load() != id)
-            return;
-        at = analyzer->addStore(*store, at, uint32_t(std::min<uint64_t>(uint64_t(at) + kChunk, total)));
+        const uint32_t chunkEnd = runEnd(at, kChunk, total);
+        while (at < chunkEnd) {
+            if (dropped())
+                return;
+            at = analyzer->addStore(*store, at, runEnd(at, kStep, chunkEnd));
+        }
         emit progress(id, at, total);
     }
+    // The report is a copy of everything counted: none for a count nobody waits for.
+    if (dropped())
+        return;
     emit finished(id, std::make_shared<const busanalysis::Report>(analyzer->report()));
 }
 
@@ -57,6 +85,8 @@
                 return;
             running = 0;
             last = report;
+            // What the report covers, which may be more than the store held when poll() looked.
+            countedTo = report->packetsSeen;
             emit progress(report->packetsSeen, report->packetsSeen);
             emit reportReady(report);
         },
@@ -77,23 +107,28 @@
 
 BusAnalysisRunner::~BusAnalysisRunner()
 {
-    job->generation.store(~quint64(0));
+    dropCount(*job, running);
     thread->quit();
     thread->wait();
 }
 
 void BusAnalysisRunner::setWatched(const QObject* who, bool on)
 {
-    if (on)
+    if (on) {
         watchers.insert(who);
-    else
-        watchers.erase(who);
-    if (watchers.empty()) {
-        timer->stop();
-    } else if (!timer->isActive()) {
-        timer->start();
-        poll();
+        if (!timer->isActive()) {
+            timer->start();
+            poll();  // goes on with a count dropped below
+        }
+        return;
     }
+    // Only the last watcher's leaving stops anything, not that of one who never watched.
+    if (watchers.erase(who) == 0 || !watchers.empty())
+        return;
+    timer->stop();
+    // Without the timer nobody would notice that the capture was replaced, and a count going on
+    // would keep the old one's packets in memory.
+    dropCount(*job, running);
 }
 
 void BusAnalysisRunner::poll()
@@ -103,8 +138,7 @@
     if (running != 0) {
         if (sameStore)
             return;                // the count under way goes on
-        job->generation.store(0);  // another capture: drop that count
-        running = 0;
+        dropCount(*job, running);  // another capture
     }
     if (sameStore && now->size() == countedTo && last)
         return;
@@ -113,8 +147,8 @@
         last.reset();
         emit reportReady(std::make_shared<const busanalysis::Report>());
     }
+    // countedTo moves only with the report: this count may be dropped before it has one.
     store = now;
-    countedTo = now->size();
     running = ++nextId;
     job->generation.store(running);
     const quint64 id = running;
